The hierarchical query tests look at only the first column of each result row. A query that selects several columns therefore passes even if the later ones are wrong. The loop test also filters its result to the rows with a cycle or named KING, so a wrong CONNECT_BY_ISCYCLE on another row goes unnoticed. Please have the tests compare complete rows, and cover the level, parent, root, path, leaf and cycle values beside the employee name over whole subtrees. Also cover a loop entered from SCOTT, a generator used as a subquery, and misplaced hierarchy parts in the second column.

The weak point is the `Rows` helper. It runs the query, takes `r[0]` from each row, and joins those values with blanks. Any further column in the row is fetched and then dropped. A query such as `select ename, level from emp` with a CONNECT BY clause would print only the names, so a wrong level beside a correct name could not fail a comparison.

This matters more for hierarchical queries than for plain ones. The order of the rows comes from the walk, but the level, the prior values, the root, the path and the leaf flag are extra values attached to each row of that walk. An engine can get the order right and still attach a value from the wrong row. One column shows that only when the query concatenates everything into a single string, and concatenation hides the difference between a null and an empty piece of text.

The loop test shows a second kind of gap. Its query for `connect_by_iscycle` keeps only the rows where the flag is 1 or the name is KING, and it expects `KING0 ADAMS1`. If SMITH wrongly had the flag set, that row would appear and the test would fail, so false positives are caught. If the flag were null on WARD, however, the WHERE clause would drop the row and the test would still pass.

I make `Rows` print every column, with commas between the columns of a row and blanks between rows. A query with a single select item prints exactly what it prints now, so the one-column expectations keep their meaning. The statement interface documents one `Value` per column in a fetched row, so looping over the row follows that contract. The conversion of a single value stays the same: `<null>` for a null, decimal for an integer, and the bytes otherwise.

The alternative is a second helper beside `Rows` for queries with several columns. I decide against it because the two would differ only in a loop, and a future case using the wrong one would silently lose its later columns again. Concatenating inside the SQL is the other option, and the join case already does so with a colon. That tests the concatenation operator as much as the pseudo-column, and it makes a null prior value look like an empty string.

One detail in the helper needs care. Deciding on the comma by asking whether the line is still empty would go wrong if the first value printed as nothing, which a real number would do through `AsBytes`. I use the column index instead, so the separator depends only on position. The blank between rows can keep its test on `out`, because the selected values are texts, integers or nulls, and none of these prints as an empty string.

Take `select ename, level from emp` restricted to `deptno = 20`, walked from the root. Under the present helper it prints `JONES SCOTT ADAMS FORD SMITH`, whatever the levels are. Under the new one it prints `JONES,2 SCOTT,3 ADAMS,4 FORD,3 SMITH,4`. That pins down that JONES stays on level 2 although the WHERE clause has removed the row above.

For the depth-first table I add the levels of every row together with `rownum`, the levels under ORDER SIBLINGS BY, and a walk upwards from SMITH that counts 1 to 4. Without START WITH, grouping by level should give 9, 8, 6 and 2 rows. The 9 are all the employees as roots, the 8 are those with a manager, the 6 are those with a manager two steps up, and the 2 are ADAMS and SMITH with one three steps up. A tree with `level <= 2` added to its CONNECT BY condition should stop after KING, JONES and BLAKE.

For the path table I want the leaf flag on every row, not merely as a filter. KING alone, after a WHERE clause on department 10, must still show 0, because filtering his subordinates out of the result does not take them out of the hierarchy. Selecting `prior ename` and `prior sal` side by side checks that both come from the same parent row. The root must print `<null>` for both, which a concatenated string could not show.

Two roots are worth their own case, because `connect_by_root` and `sys_connect_by_path` must start afresh when the walk moves from JONES to BLAKE. If state from the first root leaked, ALLEN would show JONES as the root or a path beginning with `/JONES`. The join case does the same for a table pair: its parent name, department and level stand together in one row, and BLAKE must again have a null parent at level 1. In both cases I rely on JONES coming before BLAKE when nothing else orders them, which probably follows from the order of insertion.

The row generator needs less. I select `level` and `rownum` together, filter on `level > 2` to show that WHERE removes rows without stopping the generation, and use the generator as a subquery whose alias feeds a product. For `n` from 2 to 4 the expected rows are `2,4 3,9 4,16`. I leave out a bound below 1, since nothing near this test settles whether the first row should still come back.

The loop gets the deeper treatment. With KING reporting to ADAMS, the walk from KING flags ADAMS, and the new expectation lists the flag and level for all nine rows. Starting from SCOTT instead, the walk goes through ADAMS and KING to JONES, where the next step would be SCOTT again. So JONES must carry the flag at level 4 while FORD and SMITH still follow at levels 5 and 6. That separates skipping a single child from giving up on the whole row.

The same start without NOCYCLE must raise ORA-01436, because the loop is reached whichever member begins it. The path at the flagged row should read `/SCOTT/ADAMS/KING/JONES`, so each member appears once. In the other direction, a walk from BLAKE never enters the loop, and it should return BLAKE, ALLEN and WARD without an error even though the table contains one. This catches an engine that inspects the whole table for loops instead of the rows it visits.

The error table compares only `Text()`, so it needs no change in mechanism. Its new cases put `level`, `prior ename` and `connect_by_iscycle` after a plain `ename`, because a check that examined only the first select item would miss them there. I expect the same messages as Oracle gives for a lone item: ORA-01788 for the first two and ORA-30930 for the third. All the new expectations follow from the tree and from constructs these tests already use, so I expect no engine change, but a full run still has to confirm that.

@@ -31,15 +31,19 @@
     Exec("insert into dept values (20, 'RESEARCH')");
     Exec("insert into dept values (30, 'SALES')");
   }
-  // The first column of every row, joined by blanks.
+  // Every row, joined by blanks; the columns of one row are joined by commas.
   std::string Rows(const std::string& sql) {
     std::string out;
     for (const Row& r : Query(sql)) {
-      // Integers print in decimal, other values as their bytes.
-      std::string v = r[0].IsNull()                         ? "<null>"
-                      : r[0].kind() == Value::Kind::Integer ? std::to_string(r[0].AsInteger())
-                                                            : r[0].AsBytes();
-      out += (out.empty() ? "" : " ") + v;
+      std::string line;
+      for (size_t i = 0; i < r.size(); ++i) {
+        // Integers print in decimal, other values as their bytes.
+        std::string v = r[i].IsNull()                         ? "<null>"
+                        : r[i].kind() == Value::Kind::Integer ? std::to_string(r[i].AsInteger())
+                                                              : r[i].AsBytes();
+        line += (i == 0 ? "" : ",") + v;
+      }
+      out += (out.empty() ? "" : " ") + line;
     }
     return out;
   }
@@ -88,6 +92,23 @@
       {"select level from emp where ename = 'SMITH' connect by prior empno = mgr start with "
        "empno in (1, 2)",
        "4 3"},
+      {std::string("select ename, level, rownum from emp") + kTree,
+       "KING,1,1 JONES,2,2 SCOTT,3,3 ADAMS,4,4 FORD,3,5 SMITH,4,6 BLAKE,2,7 ALLEN,3,8 WARD,3,9"},
+      {std::string("select ename, level from emp") + kTree + " order siblings by sal desc, ename",
+       "KING,1 JONES,2 FORD,3 SMITH,4 SCOTT,3 ADAMS,4 BLAKE,2 ALLEN,3 WARD,3"},
+      // Going upwards, the level still counts from the starting row.
+      {"select ename, level from emp start with ename = 'SMITH' connect by prior mgr = empno",
+       "SMITH,1 FORD,2 JONES,3 KING,4"},
+      // Without START WITH, a row appears once as a root and once below each of its ancestors.
+      {"select level, count(*) from emp connect by prior empno = mgr group by level order by "
+       "level",
+       "1,9 2,8 3,6 4,2"},
+      // The level counts ancestors that WHERE has removed.
+      {std::string("select ename, level from emp where deptno = 20") + kTree,
+       "JONES,2 SCOTT,3 ADAMS,4 FORD,3 SMITH,4"},
+      // A level condition in CONNECT BY cuts the tree off below that level.
+      {std::string("select ename, level from emp") + kTree + " and level <= 2",
+       "KING,1 JONES,2 BLAKE,2"},
   };
   // Rownum and WHERE see rows in depth-first order, so rownum <= 3 keeps KING, JONES and SCOTT.
   for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.expected) << c.sql;
@@ -119,6 +140,26 @@
       {"select e.ename || ':' || d.dname from emp e, dept d where e.deptno = d.deptno and "
        "d.dname <> 'RESEARCH' start with e.mgr is null connect by prior e.empno = e.mgr",
        "KING:ACCOUNTING BLAKE:SALES ALLEN:SALES WARD:SALES"},
+      // KING is no leaf, even when WHERE removes everyone below him.
+      {std::string("select ename, connect_by_isleaf from emp") + kTree,
+       "KING,0 JONES,0 SCOTT,0 ADAMS,1 FORD,0 SMITH,1 BLAKE,0 ALLEN,1 WARD,1"},
+      {std::string("select ename, connect_by_isleaf from emp where deptno = 10") + kTree,
+       "KING,0"},
+      // Both prior values come from the same parent row; the root has none.
+      {std::string("select ename, prior ename, prior sal from emp") + kTree,
+       "KING,<null>,<null> JONES,KING,5000 SCOTT,JONES,2975 ADAMS,SCOTT,3000 FORD,JONES,2975 "
+       "SMITH,FORD,3000 BLAKE,KING,5000 ALLEN,BLAKE,2850 WARD,BLAKE,2850"},
+      // Root and path start afresh with the second root.
+      {"select ename, connect_by_root ename, sys_connect_by_path(ename, '/') from emp start "
+       "with mgr = 1 connect by prior empno = mgr",
+       "JONES,JONES,/JONES SCOTT,JONES,/JONES/SCOTT ADAMS,JONES,/JONES/SCOTT/ADAMS "
+       "FORD,JONES,/JONES/FORD SMITH,JONES,/JONES/FORD/SMITH BLAKE,BLAKE,/BLAKE "
+       "ALLEN,BLAKE,/BLAKE/ALLEN WARD,BLAKE,/BLAKE/WARD"},
+      {"select e.ename, prior e.ename, d.dname, level from emp e, dept d where e.deptno = "
+       "d.deptno start with e.mgr = 1 connect by prior e.empno = e.mgr",
+       "JONES,<null>,RESEARCH,1 SCOTT,JONES,RESEARCH,2 ADAMS,SCOTT,RESEARCH,3 "
+       "FORD,JONES,RESEARCH,2 SMITH,FORD,RESEARCH,3 BLAKE,<null>,SALES,1 "
+       "ALLEN,BLAKE,SALES,2 WARD,BLAKE,SALES,2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.expected) << c.sql;
 }
@@ -135,6 +176,12 @@
                  "level <= 3"),
             "27 28 29");
   EXPECT_EQ(Rows("select rownum from dual connect by level <= 3"), "1 2 3");
+  EXPECT_EQ(Rows("select level, rownum from dual connect by level <= 3"), "1,1 2,2 3,3");
+  // WHERE drops the first rows without stopping the generator.
+  EXPECT_EQ(Rows("select level from dual where level > 2 connect by level <= 5"), "3 4 5");
+  EXPECT_EQ(Rows("select n, n * n from (select level n from dual connect by level <= 4) "
+                 "where n > 1"),
+            "2,4 3,9 4,16");
 }
 
 TEST_F(HierarchyTest, LoopsAreErrorsUnlessNocycle) {
@@ -151,6 +198,27 @@
   EXPECT_EQ(Rows("select ename || connect_by_iscycle from emp where connect_by_iscycle = 1 or "
                  "ename = 'KING' start with empno = 1 connect by nocycle prior empno = mgr"),
             "KING0 ADAMS1");
+  // Unfiltered, every other row has a 0.
+  EXPECT_EQ(Rows("select ename, level, connect_by_iscycle from emp start with empno = 1 "
+                 "connect by nocycle prior empno = mgr"),
+            "KING,1,0 JONES,2,0 SCOTT,3,0 ADAMS,4,1 FORD,3,0 SMITH,4,0 BLAKE,2,0 ALLEN,3,0 "
+            "WARD,3,0");
+  // Entered at SCOTT, the loop closes at JONES, whose other child FORD still follows.
+  EXPECT_EQ(Error("select ename from emp start with empno = 3 connect by prior empno = mgr")
+                .Text(),
+            "ORA-01436: CONNECT BY loop in user data");
+  EXPECT_EQ(Rows("select ename, level, connect_by_iscycle from emp start with empno = 3 "
+                 "connect by nocycle prior empno = mgr"),
+            "SCOTT,1,0 ADAMS,2,0 KING,3,0 JONES,4,1 FORD,5,0 SMITH,6,0 BLAKE,4,0 ALLEN,5,0 "
+            "WARD,5,0");
+  EXPECT_EQ(Rows("select ename, sys_connect_by_path(ename, '/') from emp where "
+                 "connect_by_iscycle = 1 start with empno = 3 connect by nocycle prior empno = "
+                 "mgr"),
+            "JONES,/SCOTT/ADAMS/KING/JONES");
+  // The walk from BLAKE never reaches the loop, so it needs no NOCYCLE.
+  EXPECT_EQ(Rows("select ename, level from emp start with empno = 7 connect by prior empno = "
+                 "mgr"),
+            "BLAKE,1 ALLEN,2 WARD,2");
 }
 
 TEST_F(HierarchyTest, MisplacedPartsAreOracleErrors) {
@@ -170,6 +238,13 @@
       {"select ename from emp connect by prior empno = mgr connect by 1 = 1",
        "ORA-00933: SQL command not properly ended"},
       {"select ename from emp connect by prior empno", "ORA-00920: invalid relational operator"},
+      // Behind a plain column the parts are just as misplaced.
+      {"select ename, level from emp",
+       "ORA-01788: CONNECT BY clause required in this query block"},
+      {"select ename, prior ename from emp",
+       "ORA-01788: CONNECT BY clause required in this query block"},
+      {"select ename, connect_by_iscycle from emp connect by prior empno = mgr",
+       "ORA-30930: NOCYCLE keyword is required with CONNECT_BY_ISCYCLE pseudocolumn"},
   };
   // Each misplaced or malformed clause must fail with Oracle's exact message text.
   for (const auto& c : cases) EXPECT_EQ(Error(c.sql).Text(), c.text) << c.sql;
